On the substance card, the GHS block cuts the pupils' restriction, a long H statement, the note and the source with ".." at the end of their row, even when rows of the block stay empty below. A teacher can lose the last part of a restriction that way. Such texts should continue on rows that would otherwise stay empty, broken at blanks and lined up behind their label or code. The restriction has first claim, even ahead of the note, which is left out if no row remains. Statements sharing a row stay as they are, and so do blocks without a free row.

The block gives each text below the signal word at most one row. `Pair` writes a label and then `Fitted(value, ...)`, and the statements go through `b.Line(text(code), ...)`. Whatever exceeds the width therefore ends in "..", and nothing looks at whether the next row is in use.

The row budget is worked out in `ShowGhsBlock`. `spare` is what remains after two rows are set aside for the pupils' line and the source, and `needed` is what the statements take of it. When `needed` is smaller than `spare`, at most one of the remaining rows goes to the note and the others stay blank. So the room for the missing words is often there, but the code has no way of handing it out.

The RiSU line is where this matters most. It says what pupils, pregnant women and breastfeeding women may not do, and several rules on one substance make it long. Suppose the text column is 74 wide, so 68 cells remain behind "RiSU: ", and the line reads "Schülerverbot (H350); nicht für Schwangere (H360FD); nicht für Stillende (H362)", which is 79 characters. Today the card shows its first 66 characters and "..", ending in "nicht für Sti..". With one free row, the first row will end at "nicht für" and the second will hold "Stillende (H362)" under the start of the value.

A long statement has the same problem. "H360FD " followed by a wording of 78 characters, "Kann die Fruchtbarkeit beeinträchtigen. Kann das Kind im Mutterleib schädigen.", is 85 characters and is cut today at "Mutterle..". Behind the code there are 67 cells, and the text up to "Mutterleib" fills exactly 67. If a row is free, "schädigen." goes below it, lined up with the wording and not with the code.

That second example fixes one detail of the breaking. The blank may stand in the cell just after the row's last one, so the search has to start at `start + room` and not one position earlier; otherwise a row that fits exactly would lose its last word. A word wider than the row has no usable blank, so it is split hard at the width, which also guarantees that the loop advances.

`Wrapped` takes a maximum number of rows and leaves whatever is over on the last one. The writer still passes each part through `Fitted`, so a text that gets fewer rows than it needs keeps the familiar ".." at its end. With a maximum of one row, `Wrapped` returns the text unchanged, so a `Pair` call without a row count writes what it writes now. The wording view wraps `RisuText` with a routine of its own, but that lives in another file and this block has a fixed height, so a small local helper that knows the row limit fits better.

Wrapping greedily at write time is not enough. The statements are drawn before the pupils' line, so a long statement would take the free row before the more important text had a chance at it. I therefore decide all row counts up front in `PlanRows`, and the drawing code only follows them. This also keeps the existing guarantee that the pupils' line and the source have a row, because the plan only distributes what is left once those two and the statement list have theirs.

The order of the claims is the real decision here. The restriction comes first, then the first row of the note, then the rest of long statements, then the rest of the note, and last the rest of the source. Showing the start of a note is worth more than the tail of a statement, since the code already identifies the statement. The visible consequence is that a note which appears today disappears when the single free row goes to the restriction. I accept that, because a cut prohibition is worse than a missing remark.

Take a `spare` of 4 with two statements. `HazardRows` gives 2, so two rows are left. If the restriction needs two rows and there is a note, the restriction takes one and the note takes the other, and a long statement stays cut as it is now. Without the note, the first long statement takes that second row. With four statements nothing is left, and the block looks exactly as before.

I considered moving the statements to two a row whenever the restriction does not fit, so that it would always get its space. That would cut every wording to half the width in order to finish one line, and it would rearrange cards that read well today. Keeping to rows that are otherwise free is the smaller step, so the number of statements shown and the "weitere: F4" cell do not change.

`ShowHazards` currently tells the two layouts apart by comparing the number of statements with `rows`. The plan carries that decision instead: `statements` holds one entry per code when each has its own row, and is empty otherwise. `HazardRows` never returns more than the count for a list that is not empty, so testing for equality in `PlanRows` picks the same cases as the present `<=`. An empty list gets one row and no entries, and `ShowHazards` returns with "keine" before it looks at `statements`.

If `spare` is zero, `HazardRows` still answers 1, so the difference would be negative. `left` is therefore clamped at 0, which means no text gets an extra row and the note is left out, as the present `needed < spare` also has it. Each row inside `Hanging` is still checked with `Full()`, so the frame row below cannot be overwritten even if the budget is exceeded.

The labels of the three texts are now needed twice, once for measuring and once for drawing. I make them constants, because a width measured against a different label would give a wrong row count. `RowsOf` and `Hanging` both subtract the label's length from `width`, so a planned row count is exactly the number of rows written.

A test should draw the block for a record with a long restriction and few statements, and check both rows of the restriction and the source directly beneath them. A second case should have a note and exactly one free row, and pin that the restriction wins. A third should use a wording that fills the row exactly up to a blank, and a fourth should have no free row and still show the "..". For records whose texts all fit, the cells should be identical to today's.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kMargin = 2;  // blanks between the frame and the text
+
+// The labels of the texts that may run over several rows.
+constexpr const char* kRisuLabel = "RiSU: ";
+constexpr const char* kNoteLabel = "Hinweis: ";
+constexpr const char* kSourceLabel = "Quelle: ";
 
 // A text cut to the width, ".." marking the cut.
 std::string Fitted(const std::string& text, int width) {
@@ -17,7 +22,26 @@
   return width < 2 ? text.substr(0, std::max(width, 0)) : text.substr(0, width - 2) + "..";
 }
 
-// The block's rows as texts, each written from the text column.
+// A text broken at blanks into rows of the width, at most maxRows of them;
+// what is over stays on the last row, for the writer to cut.
+std::vector<std::string> Wrapped(const std::string& text, int width, int maxRows) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (static_cast<int>(rows.size()) + 1 < maxRows && text.size() - start > room) {
+    // The blank may stand in the cell after the row's last.
+    std::size_t end = text.rfind(' ', start + room);
+    std::size_t next = end + 1;
+    if (end == std::string::npos || end <= start) end = next = start + room;  // a word wider than the row
+    rows.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The block's rows as texts, written from the text column; a text's further
+// rows stand under its first, behind the label.
 struct Block {
   App& app;
   int row, col, width, lastRow;
@@ -28,12 +52,27 @@
     if (Full()) return;
     app.ui.WriteAt(row++, col, Fitted(text, width), attr);
   }
-  // label, then the value in the value colour
-  void Pair(const std::string& label, const std::string& value) {
+  // rows the whole value takes behind the label
+  int RowsOf(const std::string& label, const std::string& value) const {
+    const int room = width - static_cast<int>(label.size());
+    return static_cast<int>(Wrapped(value, room, kGhsBlockRows).size());
+  }
+  // label, then the value in the value colour on at most `rows` rows
+  void Hanging(const std::string& label, std::uint8_t labelColour, const std::string& value, int rows) {
     if (Full()) return;
-    app.ui.WriteAt(row, col, label, colour);
-    app.ui.WriteAt(row++, col + static_cast<int>(label.size()),
-                   Fitted(value, width - static_cast<int>(label.size())), valueColour);
+    app.ui.WriteAt(row, col, label, labelColour);
+    const int indent = static_cast<int>(label.size());
+    for (const auto& part : Wrapped(value, width - indent, rows)) {
+      if (Full()) return;
+      app.ui.WriteAt(row++, col + indent, Fitted(part, width - indent), valueColour);
+    }
+  }
+  void Pair(const std::string& label, const std::string& value, int rows = 1) {
+    Hanging(label, colour, value, rows);
+  }
+  // an H statement, code and wording both in the value colour
+  void Statement(const std::string& code, const std::string& wording, int rows) {
+    Hanging(code + " ", valueColour, wording, rows);
   }
 };
 
@@ -75,16 +114,32 @@
   ++b.row;
 }
 
-// One statement a row while they fit, else two a row; what does not fit is
-// counted in the last cell, the whole wording being one key away.
-void ShowHazards(Block& b, const safety::GhsTables& ghs, const std::vector<std::string>& hazards, int rows) {
+// What the block says below the signal word.
+struct CardTexts {
+  std::vector<std::string> hazards;  // the codes, in the card's order
+  std::string restriction, note, source;
+};
+
+// The rows each of these texts gets.
+struct RowPlan {
+  int hazards = 1;              // the list's, before a statement runs over
+  std::vector<int> statements;  // each statement's; empty when two share a row
+  int restriction = 1, note = 0, source = 1;
+};
+
+// Each statement on rows of its own while they fit, else two a row; what does
+// not fit is counted in the last cell, the whole wording being one key away.
+void ShowHazards(Block& b, const safety::GhsTables& ghs, const std::vector<std::string>& hazards,
+                 const RowPlan& plan) {
+  const int rows = plan.hazards;
   auto text = [&](const std::string& code) { return code + " " + ghs.Statement(code); };
   if (hazards.empty()) {
     b.Pair("H-S\x84tze: ", "keine");
     return;
   }
-  if (static_cast<int>(hazards.size()) <= rows) {
-    for (const auto& code : hazards) b.Line(text(code), b.valueColour);
+  if (!plan.statements.empty()) {
+    for (std::size_t i = 0; i < hazards.size(); ++i)
+      b.Statement(hazards[i], ghs.Statement(hazards[i]), plan.statements[i]);
     return;
   }
   const int half = (b.width - 2) / 2;
@@ -111,6 +166,30 @@
   return std::min((n + 1) / 2, std::max(rows, 1));
 }
 
+// The list of statements, the pupils' line and the source have their rows
+// first. The rows left go, while there are any, to the rest of the pupils'
+// line, to the note, then to the rest of the statements, note and source.
+RowPlan PlanRows(const Block& b, const safety::GhsTables& ghs, const CardTexts& texts) {
+  RowPlan plan;
+  const int spare = b.lastRow - b.row + 1 - 2;
+  plan.hazards = HazardRows(texts.hazards.size(), spare);
+  int left = std::max(spare - plan.hazards, 0);
+  auto take = [&](int wanted) {
+    const int taken = std::min(wanted, left);
+    left -= taken;
+    return taken;
+  };
+  plan.restriction += take(b.RowsOf(kRisuLabel, texts.restriction) - 1);
+  if (!texts.note.empty()) plan.note = take(1);
+  if (static_cast<int>(texts.hazards.size()) == plan.hazards) {
+    for (const auto& code : texts.hazards)
+      plan.statements.push_back(1 + take(b.RowsOf(code + " ", ghs.Statement(code)) - 1));
+  }
+  if (plan.note > 0) plan.note += take(b.RowsOf(kNoteLabel, texts.note) - 1);
+  plan.source += take(b.RowsOf(kSourceLabel, texts.source) - 1);
+  return plan;
+}
+
 // The statements that forbid or restrict work come first on the card (a
 // cut list must not hide them); the whole list keeps the data's order.
 std::vector<std::string> ForCard(const std::vector<std::string>& hazards, const safety::RisuRestriction& r) {
@@ -156,14 +235,13 @@
     const auto restriction = ghs.Restriction(record);
     ShowPictograms(b, r->pictograms);
     ShowSignalAndCmr(b, *r, ghs.Cmr(record));
-    // The pupils' line and the source always stay; the statements take the
-    // rows left, the note only a row they do not need.
-    const int spare = b.lastRow - b.row + 1 - 2;
-    const int needed = HazardRows(r->hazards.size(), spare);
-    ShowHazards(b, ghs, ForCard(r->hazards, restriction), needed);
-    b.Pair("RiSU: ", RisuText(restriction));
-    if (!r->note.empty() && needed < spare) b.Pair("Hinweis: ", r->note);
-    b.Pair("Quelle: ", r->source + ", Stand " + r->date);
+    const CardTexts texts{ForCard(r->hazards, restriction), RisuText(restriction), r->note,
+                          r->source + ", Stand " + r->date};
+    const RowPlan plan = PlanRows(b, ghs, texts);
+    ShowHazards(b, ghs, texts.hazards, plan);
+    b.Pair(kRisuLabel, texts.restriction, plan.restriction);
+    if (plan.note > 0) b.Pair(kNoteLabel, texts.note, plan.note);
+    b.Pair(kSourceLabel, texts.source, plan.source);
   }
   // The former label's title row joins the frame on both sides.
   const std::string title = Cp437(" frühere EU-Kennzeichnung ");
